The tests for saving rosters as text cover runs where every copy succeeds or every copy fails. They do not cover a run where some rosters are saved and others are not. They also leave unchecked the optional list in which `SaveRostersAsText` returns its failures to the caller. Please cover both. A partly failed save should return the right count and message, save the other rosters intact and leave whatever blocks a name alone. The list should have one line per failed roster and stay empty after a clean save. A later save should succeed once the obstacle is gone.

`SaveRostersAsText` has a fourth parameter, a pointer to a vector of strings that defaults to null. The header says that a roster which cannot be read or written is skipped, named in the closing message, and also put in that vector, one line each, when the caller supplies one. The calls I am about to change in the `RosterSave` tests all stop at `prompts`, so none of them checks that option. If the function stopped filling the list, or filled it after a clean save, these calls would not notice.

The second gap is the mixed result. The present failure case points the save at a folder that does not exist, so both rosters fail and the count is 0. That proves the message for a total failure, but not that the function carries on after a failure. An implementation that gave up at the first error and reported every roster as failed would produce the same count and the same text. A case with successes on both sides of a failure tells the two apart.

`ExpectMessage` is also awkward here. It takes a count and a folder, and it always expects the plain success text with `Icon::Information`. The failure case therefore spells out the text, title and icon by hand, and it leaves out the buttons. Several new failure cases would each repeat that block, so the helper should learn the second form of the message first.

I give `ExpectMessage` a third parameter, `notSaved`, which is empty by default. It holds the failed names joined the way the message joins them. When it is empty, the expected text and icon are exactly what the helper expects today, so the existing two-argument calls keep their meaning. When it is not empty, the helper appends the blank line, the "These could not be saved: " sentence and the full stop, and it expects `Icon::Exclamation`.

Two examples show the difference. For a count of 2 and the folder /tmp/t, the helper expects " 2 roster(s) saved to /tmp/t" with the Information icon, both today and after the change. With "Mar 11.txt, spare.txt" as the third argument, it expects that same text followed by "\r\n\r\nThese could not be saved: Mar 11.txt, spare.txt." with the Exclamation icon. Today the helper has no way to express the second expectation.

Moving the missing-folder case onto the helper loses no check. The message count, text, title and icon are all still compared, and the buttons are now compared as well. `Buttons::Ok` is safe to expect there: `ScriptedPrompts` reports an unexpected question when any other button set arrives with no queued answer, and this test queues none, so the message must already use `Ok`.

To make only some copies fail, I need an obstacle that affects one name at a time. Removing read permission from a source file is unreliable, because a test run as root can read it anyway. A folder standing at the target name is better, since a file cannot be renamed over a folder. `WriteFileAtomic` is documented to throw in that case and to leave no temporary file behind. I expect `SaveRostersAsText` to write through it or to honour the same contract, as its own comment promises to skip a file that cannot be written.

The blocking folder gets a small file called "kept" inside it. That makes the folder non-empty, and it lets the test show that the save neither removed the folder nor touched its contents. Two small fixture helpers do this work, one that sets up the obstacle and one that checks it is still there, because both new tests need the setup.

The main new case uses four rosters: 0311.ros, 0410.ros, 0510.ros and spare.ros. "Mar 11.txt" and "spare.txt" are blocked. The save should return 2, and the message should name the two blocked files in name order. The files for April and May should hold their exact bytes, and April and May come after the first failure, so they prove that the loop goes on. Including spare.ros also covers a failed roster whose name has no month form.

The directory listing of the target after that run should hold exactly four names, the two saved files and the two folders. A temporary file left over from a failed write would show up as a fifth name. This follows from the documented behaviour of the atomic write, and it costs a single comparison.

For the list itself I check only what the header promises. The number of entries must match the number of failures, and each entry must be a non-empty single line. I do not compare the wording of an entry, because the header does not say whether it gives the source name, the target name or the system's reason. Pinning a guess would make the test wrong or brittle. I also do not assume that the function clears a list that already has entries, so a test that saves twice with the list clears it in between.

I keep two failures in each failing scenario on purpose. The existing expectation fixes the sentence for two names, and I would only be guessing that a single name uses the same "These". With two names, every expected text follows from the form that is already asserted.

The second new case blocks both rosters, saves, and then removes the obstacles and saves again. After the first run, the year folder should still hold 0311.ros and 0410.ros with their bytes unchanged, because a failed export must never cost the user a roster. After the second run the count is 2, the message is the plain success text with the Information icon, and the list is empty. This shows that a failure leaves nothing behind that hinders a retry.

The clean cases get a small addition too. The byte-for-byte save, the overwrite and the empty year folder now pass the list and expect it to stay empty. The call with the absent year folder stays as it is: the header says only that such a folder counts 0, and the three-argument form should keep some use. In the missing-target case I call the function once without the list and once with it, and I expect the same count and message both times, so that asking for the list is shown not to alter the result. The standard `<vector>` header is included directly, since the fixture now holds a vector of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "output/roster_output.h"
 #include "output/summary.h"
@@ -176,6 +177,8 @@
 protected:
     test::TempDir year, target;
     test::ScriptedPrompts prompts;
+    // For the saves that ask for their failures as a list; the others leave the argument out.
+    std::vector<std::string> failed;
     // Bytes a text-mode copy or a line-end fix would change.
     const std::string april{"ABCDE roster\r\nline two\n\0\xe9\r\n", 28};
     const std::string march{"March roster\r\n\x1a end", 19};
@@ -188,13 +191,41 @@
 
     // ASSERT_EQ inside a void helper only returns from the helper, so the calling test carries on.
     // The success text starts with a space, then gives the count and the folder path as given.
-    void ExpectMessage(int count, const fs::path& folder) {
+    // `notSaved` holds the names that could not be saved, joined as the message joins them. When
+    // there are any, they follow after a blank line and the icon is Exclamation.
+    void ExpectMessage(int count, const fs::path& folder, const std::string& notSaved = "") {
         ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text,
-                  " " + std::to_string(count) + " roster(s) saved to " + folder.string());
+        std::string text = " " + std::to_string(count) + " roster(s) saved to " + folder.string();
+        if (!notSaved.empty()) text += "\r\n\r\nThese could not be saved: " + notSaved + ".";
+        EXPECT_EQ(prompts.messages[0].text, text);
         EXPECT_EQ(prompts.messages[0].title, "Rosters Saved");
-        EXPECT_EQ(prompts.messages[0].icon, Icon::Information);
+        EXPECT_EQ(prompts.messages[0].icon,
+                  notSaved.empty() ? Icon::Information : Icon::Exclamation);
         EXPECT_EQ(prompts.messages[0].buttons, Buttons::Ok);
+    }
+
+    // The list has one entry for each roster that failed, and each entry is a single line. Its
+    // wording is left open.
+    void ExpectFailedLines(size_t count) {
+        EXPECT_EQ(failed.size(), count);
+        for (const auto& line : failed) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
+    }
+
+    // Puts a folder where a roster's text file should go. A file cannot replace a folder, so that
+    // one name fails while the other names in the target can still be written.
+    void Block(const std::string& name) {
+        fs::create_directory(target.path() / name);
+        WriteFileAtomic(target.path() / name / "kept", "kept");
+    }
+
+    // The folder made by Block is still there with its one file as it was.
+    void ExpectStillBlocked(const std::string& name) {
+        ASSERT_TRUE(fs::is_directory(target.path() / name)) << name;
+        EXPECT_EQ(FileNames(target.path() / name), (std::set<std::string>{"kept"}));
+        EXPECT_EQ(*ReadWholeFile(target.path() / name / "kept"), "kept");
     }
 };
 
@@ -207,7 +238,8 @@
     Write("0410.ext", "not a roster");
     Write("0410.dat", "extract");
 
-    EXPECT_EQ(SaveRostersAsText(year.path(), target.path(), prompts), 2);
+    EXPECT_EQ(SaveRostersAsText(year.path(), target.path(), prompts, &failed), 2);
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(FileNames(target.path()), (std::set<std::string>{"Apr 10.txt", "Mar 11.txt"}));
     EXPECT_EQ(*ReadWholeFile(target.path() / "Apr 10.txt"), april);
     EXPECT_EQ(*ReadWholeFile(target.path() / "Mar 11.txt"), march);
@@ -220,7 +252,8 @@
     Write("0410.ros", "new");
     WriteFileAtomic(target.path() / "Apr 10.txt", "an older and much longer roster text");
 
-    EXPECT_EQ(SaveRostersAsText(year.path(), target.path(), prompts), 1);
+    EXPECT_EQ(SaveRostersAsText(year.path(), target.path(), prompts, &failed), 1);
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(*ReadWholeFile(target.path() / "Apr 10.txt"), "new");
     EXPECT_EQ(FileNames(target.path()), (std::set<std::string>{"Apr 10.txt"}));
     ExpectMessage(1, target.path());
@@ -229,7 +262,8 @@
 // A year folder that is empty and one that does not exist both return 0 and still report. The
 // messages are cleared between the two calls because ExpectMessage requires exactly one message.
 TEST_F(RosterSave, EmptyOrMissingFolderCountsNothingButStillReports) {
-    EXPECT_EQ(SaveRostersAsText(year.path(), target.path(), prompts), 0);
+    EXPECT_EQ(SaveRostersAsText(year.path(), target.path(), prompts, &failed), 0);
+    EXPECT_TRUE(failed.empty());
     EXPECT_TRUE(FileNames(target.path()).empty());
     ExpectMessage(0, target.path());
 
@@ -261,12 +295,63 @@
 
     EXPECT_EQ(SaveRostersAsText(year.path(), missing, prompts), 0);
     EXPECT_FALSE(fs::exists(missing));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text,
-              " 0 roster(s) saved to " + missing.string() +
-                  "\r\n\r\nThese could not be saved: Mar 11.txt, Apr 10.txt.");
-    EXPECT_EQ(prompts.messages[0].title, "Rosters Saved");
-    EXPECT_EQ(prompts.messages[0].icon, Icon::Exclamation);
+    ExpectMessage(0, missing, "Mar 11.txt, Apr 10.txt");
+
+    // The same save with a list to fill: the count and the message do not change, and the list
+    // gets a line for each of the two rosters.
+    prompts.messages.clear();
+    EXPECT_EQ(SaveRostersAsText(year.path(), missing, prompts, &failed), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectMessage(0, missing, "Mar 11.txt, Apr 10.txt");
+    ExpectFailedLines(2);
+}
+
+// Two of the four names are taken by folders in the target. March comes first in name order, so
+// April and May show that the save goes on after a failure. The listing of the target also shows
+// that the failed writes leave no temporary file behind.
+TEST_F(RosterSave, BlockedNamesAreReportedWhileTheRestAreSaved) {
+    Write("0311.ros", march);
+    Write("0410.ros", april);
+    Write("0510.ros", "may");
+    Write("spare.ros", "spare");
+    Block("Mar 11.txt");
+    Block("spare.txt");
+
+    EXPECT_EQ(SaveRostersAsText(year.path(), target.path(), prompts, &failed), 2);
+    ExpectMessage(2, target.path(), "Mar 11.txt, spare.txt");
+    ExpectFailedLines(2);
+    EXPECT_EQ(FileNames(target.path()),
+              (std::set<std::string>{"Apr 10.txt", "Mar 11.txt", "May 10.txt", "spare.txt"}));
+    EXPECT_EQ(*ReadWholeFile(target.path() / "Apr 10.txt"), april);
+    EXPECT_EQ(*ReadWholeFile(target.path() / "May 10.txt"), "may");
+    ExpectStillBlocked("Mar 11.txt");
+    ExpectStillBlocked("spare.txt");
+}
+
+// A failed save leaves the rosters of the year folder as they were, so the same save works once
+// the folders in its way are gone. The message and the list are cleared between the two saves.
+TEST_F(RosterSave, BlockedNamesAreSavedOnceTheWayIsClear) {
+    Write("0311.ros", march);
+    Write("0410.ros", april);
+    Block("Mar 11.txt");
+    Block("Apr 10.txt");
+
+    EXPECT_EQ(SaveRostersAsText(year.path(), target.path(), prompts, &failed), 0);
+    ExpectMessage(0, target.path(), "Mar 11.txt, Apr 10.txt");
+    ExpectFailedLines(2);
+    EXPECT_EQ(FileNames(year.path()), (std::set<std::string>{"0311.ros", "0410.ros"}));
+    EXPECT_EQ(*ReadWholeFile(year.path() / "0311.ros"), march);
+    EXPECT_EQ(*ReadWholeFile(year.path() / "0410.ros"), april);
+
+    fs::remove_all(target.path() / "Mar 11.txt");
+    fs::remove_all(target.path() / "Apr 10.txt");
+    prompts.messages.clear();
+    failed.clear();
+    EXPECT_EQ(SaveRostersAsText(year.path(), target.path(), prompts, &failed), 2);
+    ExpectMessage(2, target.path());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(*ReadWholeFile(target.path() / "Mar 11.txt"), march);
+    EXPECT_EQ(*ReadWholeFile(target.path() / "Apr 10.txt"), april);
 }
 
 // The block covers rows 1 and 2, columns 2 to 4. The four corner pairs name the same rectangle
